The picture checks in the picshow tests do more work per pixel than they need. Working out an expected screen makes an indirect call for every pixel, and comparing a screen or an export goes element by element even when the two are identical, which is the normal outcome. The 4 GiB test also works out the same rows and the same expected screen again for each case. Please make these paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. What is checked, and the messages on a mismatch, must stay as they are.

The work in these tests that grows with the picture sits in a few small helpers. A screen is columns times lines, that is 640 by 200 or 128000 colour numbers, and an export is 64764 bytes according to the plane image constants. Anything done once per element is therefore repeated on that scale for each picture checked. The helpers are where I can save work without touching what any test expects.

The first cost is in screen_of. It takes its colour rule as a const Colours&, and Colours is a std::function, so every pixel goes through a type-erased call that the compiler usually cannot inline. The loops also test two limits on each step, y against lines and height, and x against columns and width, and then compute the full index from y and x for each store. The limits do not depend on the pixel being filled, and the start of a line does not depend on x.

I make screen_of a function template over the type of the colour rule. A lambda passed straight to it then keeps its own type, and an optimising compiler can inline it. A caller that holds a Colours value still compiles, because the template simply deduces std::function and pays the indirect call as before. The alias has to stay for that reason: a table of cases needs one common type for its rules. The alternative of passing a ready table of colours would force each rule into palette form, which does not fit rules that depend directly on x and y.

The limits become right and bottom, each taken once with std::min, and each line gets a pointer to its start. For a picture of 700 by 10, the present loops stop at x equal to 640 and y equal to 10, so they call the rule 6400 times. With right equal to 640 and bottom equal to 10, the new loops make the same 6400 calls in the same order and store to the same places. A width or height of zero or less still fills nothing, since the loops start at 0 and end at once.

The second cost is in expect_screen and expect_bytes. Both check the sizes and then walk the vectors with operator[], comparing one byte at a time and stopping at the first difference. When the picture is right, there is no difference to stop at, so the whole walk runs: 128000 steps for a full screen. In an unoptimised build, each step also makes two real calls to operator[]. Equality of the two vectors answers the same question, and the standard library can usually hand it to a block comparison of memory.

So I put the search into one helper, first_difference, which compares the vectors whole and returns the size when they are equal. Only when they differ does it look for the position, using std::mismatch. I considered std::mismatch alone, which would be shorter, but it still steps through the elements in the usual case, and that is the case worth speeding up. A failing check may now read the data twice, which is acceptable because it happens at most once per reported mismatch.

The reports must not change, since their whole point is to name one pixel rather than 128000. Suppose two screens first differ at index 1283. The present loop reports pixel (3, 2), from 1283 % 640 and 1283 / 640, with the two values, and then returns. With the helper, i is 1283 as well, and the same text is built from the same expressions. The size check stays in front of the search in both functions, and it returns on failure, so std::mismatch never runs past the end of expected.

The third cost is in ShowsBitmapsOfUpTo4GiB. The rows are built for each case with push_back into vectors that grow as they go, yet they depend only on index, lines and columns, and on nothing in the case. The same holds for the expected screen, which is worked out again in the final expect_shown of each case. I build both once, next to index, with the rows allocated at their full size. Since write_sparse_bitmap takes the rows by const reference, one case cannot disturb the next.

These changes add only the algorithm header, for std::min and std::mismatch. I leave the colour rule itself alone, because threshold_colour is the independent statement of what the picture should look like, and a cleverer form of it would be harder to trust. How much time this saves overall still has to be measured: starting the programs and reading the screenshots probably takes a large share of each test, and the gain should be clearest without optimisation.

No new test is needed, because the existing ones exercise every changed line except the failure branch. That branch deserves a check by hand: alter one value in an expected screen and in an expected export, and confirm that each report names the first differing position with the same wording as today. It is also worth altering the very first and the very last element, since those are the positions where a slip in the search would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,11 +27,16 @@
 
 // The screen as colour numbers, line by line: `colour` where the picture reaches,
 // 0 elsewhere.
-Bytes screen_of(int32_t width, int32_t height, const Colours& colour) {
+// A template, so that a lambda is called directly for each pixel.
+template <typename Colour>
+Bytes screen_of(int32_t width, int32_t height, const Colour& colour) {
     Bytes screen(columns * lines, 0);
-    for (int32_t y = 0; y < lines && y < height; ++y) {
-        for (int32_t x = 0; x < columns && x < width; ++x) {
-            screen[size_t(y) * columns + size_t(x)] = uint8_t(colour(x, y));
+    const int32_t right = std::min(width, columns);
+    const int32_t bottom = std::min(height, lines);
+    for (int32_t y = 0; y < bottom; ++y) {
+        uint8_t* const row = screen.data() + size_t(y) * columns;
+        for (int32_t x = 0; x < right; ++x) {
+            row[x] = uint8_t(colour(x, y));
         }
     }
     return screen;
@@ -47,26 +53,31 @@
 
 const Bytes blank_screen(columns* lines, 0);
 
+// Where two byte strings of the same size first differ, or their size if they are equal.
+// The usual case, equality, is settled by comparing them whole.
+size_t first_difference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return got.size();
+    }
+    return size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
 // Reports the first pixel that differs, not 128000 of them.
 void expect_screen(const Bytes& shown, const Bytes& expected, const char* what) {
     ASSERT_EQ(shown.size(), expected.size()) << what;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            ADD_FAILURE() << what << ": pixel (" << i % columns << ", " << i / columns << ") shows "
-                          << int(shown[i]) << ", expected " << int(expected[i]);
-            return;
-        }
+    const size_t i = first_difference(shown, expected);
+    if (i < shown.size()) {
+        ADD_FAILURE() << what << ": pixel (" << i % columns << ", " << i / columns << ") shows "
+                      << int(shown[i]) << ", expected " << int(expected[i]);
     }
 }
 
 void expect_bytes(const Bytes& got, const Bytes& expected, const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << what << ": byte " << i << " is " << int(got[i]) << ", expected "
-                          << int(expected[i]);
-            return;
-        }
+    const size_t i = first_difference(got, expected);
+    if (i < got.size()) {
+        ADD_FAILURE() << what << ": byte " << i << " is " << int(got[i]) << ", expected "
+                      << int(expected[i]);
     }
 }
 
@@ -399,6 +410,16 @@
 // largest bitmap, and pixel data that starts 3 GiB into the file.
 TEST_F(Picshow, ShowsBitmapsOfUpTo4GiB) {
     const auto index = [](int32_t x, int32_t y) { return (x / 5 + y * 7) % 16; };
+    // Every case shows the same picture.
+    std::vector<Bytes> rows(lines, Bytes(columns));
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            rows[size_t(y)][size_t(x)] = uint8_t(index(x, y));
+        }
+    }
+    const Bytes expected = screen_of(columns, lines, [&](int32_t x, int32_t y) {
+        return threshold_colour(test_colours[size_t(index(x, y))], 8);
+    });
     struct Case {
         const char* name;
         int32_t width, height;
@@ -414,23 +435,13 @@
         Bytes head = make_bmp(bmp);
         for (int byte = 0; byte < 4; ++byte) {
             head[size_t(10 + byte)] = uint8_t(c.pixel_offset >> (8 * byte));
-        }
-        std::vector<Bytes> rows;
-        for (int32_t y = 0; y < lines; ++y) {
-            Bytes row;
-            for (int32_t x = 0; x < columns; ++x) {
-                row.push_back(uint8_t(index(x, y)));
-            }
-            rows.push_back(row);
         }
         ASSERT_TRUE(
             write_sparse_bitmap(path("in.bmp"), head, c.pixel_offset, c.width, c.height, rows));
         const RunResult r = run_program(picshow_path(), {path("in.bmp"), path("out.4pl")},
                                         {{"PC1512_SCREENSHOT", path("shot.png")}});
         remove_tree(path("in.bmp"));
-        expect_shown(r, screen_of(columns, lines, [&](int32_t x, int32_t y) {
-                         return threshold_colour(test_colours[size_t(index(x, y))], 8);
-                     }));
+        expect_shown(r, expected);
     }
 }
 
